CompositorLayer::transform replaces a NaN sample with the channel's default, but lets other values that cannot be drawn through. An infinite offset, scale or rotation, a transform origin that is NaN or infinite, or a finite scale so large that the product overflows each give a matrix with NaN or infinite entries, and the layer's child is then lost. The transform should have finite entries in these cases. Infinite samples should draw as the channel's default, an unusable origin coordinate as the element's centre, and an overflowing combination as the offset alone. Opacity must keep its present results, including for infinite values.

The helper or_default tests std::isnan and nothing else, so the code treats NaN as the one bad value a channel can produce. CompositorLayer::transform passes its offset, scale and rotation samples through that helper and then hands them to Transform2D::about. An infinite sample passes the test unchanged. The transform origin is not tested at all: when origin_set is true, transform_origin goes straight into the product.

Infinity is a realistic result here, because an animation receives element.size when it is sampled. A scale computed as a target width divided by the element's width is infinite while the element has zero width, and a diverging spring reaches infinity before it reaches NaN. Once an infinite scale enters the matrix product of an unrotated layer, it soon meets a zero and becomes NaN anyway, so the present check stops the symptom in one input form and lets it reappear a step later.

Take an element whose centre is (200, 150), with the other channels at rest and a scale sample of infinity. Today or_default returns infinity, and the product of rotation and scale computes b as 0 times infinity, which is NaN. That NaN then spreads to the translation. With a finiteness test the scale becomes 1, and the result is the identity transform. An infinite rotation is just as bad today, because std::cos and std::sin of infinity are NaN, and it becomes 0 in the same way.

The origin shows the same weakness without any animation. With transform_origin at (NaN, 150) and every channel at rest, about multiplies the NaN into both tx and ty, even though the layer is not supposed to move anything. I replace an unusable origin coordinate with the same coordinate of element.center(), since the centre is already what the code uses when no origin is set. Doing this per axis matches how the offset is treated today, where a NaN in x leaves y alone.

Checking the inputs is not sufficient, because finite inputs can overflow together. With a scale of 1e37 and the same centre, a and d are still finite, but 1e37 times 200 exceeds the float range, so tx and ty come out as negative infinity. I therefore also check the six entries of the composed matrix. If one of them is not finite, the function returns Transform2D::translation(offset). The offset has already been made finite, so this fallback cannot overflow itself, and it also covers an element whose own bounds are not finite. It gives up the rotation as well as the scale in that frame, which I accept because no sensible picture exists at such a scale.

An alternative is to clamp each channel to some maximum, but any limit would be arbitrary, and whether a product overflows depends on the origin as well as the scale. Another is to check only the final matrix and return the identity. That would throw away a good offset because the scale was bad, whereas today a NaN in one channel leaves the others in effect. I also do not want to filter inside the sample call. Other code reads channels through it directly, including the fifth one, which is meant to be handed on unchanged.

Opacity needs separate care. It shares or_default today, and its std::clamp already gives infinity a meaning: positive infinity draws as 1 and negative infinity as 0. If it used the new finiteness helper, negative infinity would turn into the default of 1, and a layer that is fully faded out would become fully visible. So opacity keeps a plain NaN test of its own, done before std::clamp because clamping a NaN is not something to rely on. Its results are the same as now for every sample.

For ordinary input nothing should change. Finite samples and a finite origin reach Transform2D::about with the same values as before, and a finite product is returned as it is. The existing test with NaN channels and an offset of (NaN, 5) still ends with an offset of (0, 5), scale 1 and rotation 0. The window also calls transform when it moves layers without a prepaint, so putting the checks in this function covers those frames as well as LayerElement's own.

A test should pin down infinity in the offset, scale and rotation channels one at a time, with a good value in another channel to show that it survives. It should set an origin with one NaN coordinate and expect the centre on that axis, and use a scale of 1e37 with an offset of (3, 4) to expect exactly that translation. For opacity it should expect 1, 0 and 1 from positive infinity, negative infinity and NaN.

@@ -34,23 +34,41 @@
 }
 
 namespace {
-// A value that is not a number draws as the channel's default.
-float or_default(float value, float fallback) {
-    return std::isnan(value) ? fallback : value;
+// A value that is not finite (not a number, or infinite) gives way to the fallback.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a point, each axis on its own.
+Point finite_or(Point value, Point fallback) {
+    return {finite_or(value.x, fallback.x), finite_or(value.y, fallback.y)};
+}
+
+bool is_finite(const Transform2D& transform) {
+    return std::isfinite(transform.a) && std::isfinite(transform.b) && std::isfinite(transform.c) &&
+           std::isfinite(transform.d) && std::isfinite(transform.tx) && std::isfinite(transform.ty);
 }
 }  // namespace
 
 Transform2D CompositorLayer::transform(Instant now, Bounds element) const {
-    const Point sampled = channels[Offset].sample(now, element.size);
-    const Point offset{or_default(sampled.x, 0), or_default(sampled.y, 0)};
-    const float scale = or_default(channels[Scale].sample(now, element.size).x, 1);
-    const float rotation = or_default(channels[Rotation].sample(now, element.size).x, 0);
-    const Point origin = origin_set ? transform_origin : element.center();
-    return Transform2D::about(origin, offset, scale, rotation);
+    // A sample that is not finite draws as the channel's default.
+    const Point offset = finite_or(channels[Offset].sample(now, element.size), Point{0, 0});
+    const float scale = finite_or(channels[Scale].sample(now, element.size).x, 1);
+    const float rotation = finite_or(channels[Rotation].sample(now, element.size).x, 0);
+    // An origin coordinate that is not finite counts as not set.
+    const Point center = element.center();
+    const Point origin = origin_set ? finite_or(transform_origin, center) : center;
+    const Transform2D composed = Transform2D::about(origin, offset, scale, rotation);
+    // Finite values can still overflow together (a huge scale times the origin): the child then
+    // only moves by the offset, which is finite by itself.
+    return is_finite(composed) ? composed : Transform2D::translation(offset);
 }
 
 float CompositorLayer::opacity(Instant now, Bounds element) const {
-    return std::clamp(or_default(channels[Opacity].sample(now, element.size).x, 1), 0.0f, 1.0f);
+    const float sampled = channels[Opacity].sample(now, element.size).x;
+    // Only a value that is not a number draws as the default here: an infinite one lies beyond an
+    // end of the range, and clamping brings it to that end.
+    return std::clamp(std::isnan(sampled) ? 1.0f : sampled, 0.0f, 1.0f);
 }
 
 LayerElement::LayerElement(ElementId id, AnyElement child, Configure configure)
